The locator query test asks the simulator twice and expects the repeated answer to add no entry and no notice. Today that part also passes when the second answer is late or missing. It should pass only once that answer has actually been handled.

After the first answer is recorded, the test sends a second query and calls `rec.wait_for(2, 300)`. The second notice is not supposed to come, so in a healthy run this call always ends by timeout. It then checks that `table.size()` and the number of recorded events are both 1. Those values already hold before the second query is sent, so the checks cannot tell an answer that was ignored from an answer that never arrived. The return value of that second `send_query()` is not checked either.

Suppose the simulator does not answer the second query. Today the wait gives up after 300 ms with one event, both checks see 1, and the test passes. The same happens if the answer takes 500 ms and the table then wrongly adds an entry. A longer timeout would only make every good run slower and would still prove nothing. The test needs a positive sign that the answer reached the table, and `Recorder` cannot give one because a correct repeat produces no notice.

`tcLocatorTable` is the client's handler and its `on_dev_info` is virtual, so the fixture can use a small derived table that calls the base version and then increments a counter. The order matters: once the counter reads 2, any notice from the second answer has already been recorded, and the two existing checks mean what they say. The handler runs on the receive thread, so the counter has to be atomic, which calls for `<atomic>`. The derived table stays in the same position among the fixture members, so the client is still destroyed before it.

With this in place, a missing answer leaves the counter at 1 and the test fails after about 3 s of polling. A normal run continues as soon as the counter reaches 2, without sitting out a fixed 300 ms. The comment in `wait_for` cites the query test as an example of a timeout proving that no further notice came, so it has to change too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -37,8 +38,8 @@
     // Waits until at least n notices arrived; the notices so far.
     std::vector<std::string> wait_for(size_t n, int ms = 3000) {
         std::unique_lock<std::mutex> g(m_lock);
-        // The wait also ends on timeout, returning whatever arrived. A short timeout with a count
-        // that should never be reached (as in the query test) proves that no further notice came.
+        // The wait also ends on timeout, returning whatever arrived. A timeout does not show that
+        // an answer came and was ignored.
         m_cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return m_events.size() >= n; });
         return m_events;
     }
@@ -117,8 +118,17 @@
     // The client is declared last, so it is destroyed first, before the table and recorder it
     // points at and before the simulator it sends to.
     zp90sim::tcSimLocator sim{LOOPBACK, SIM_MAC, nullptr, false};
+    // Counts the unit information handed to the table, because a repeated answer gives no notice.
+    struct CountingTable : public tcLocatorTable {
+        std::atomic<unsigned> infos{0};
+        void on_dev_info(uint32_t sender, const tsDevInfo& info, uint32_t prev_check) override {
+            tcLocatorTable::on_dev_info(sender, info, prev_check);
+            // Counted last, so a notice from this update is already recorded.
+            ++infos;
+        }
+    };
     Recorder rec;
-    tcLocatorTable table;
+    CountingTable table;
     std::unique_ptr<tcTlnkLocatorClient> client;
 };
 
@@ -135,10 +145,11 @@
     EXPECT_EQ(e.info.text[SLOT_PRODUCT], "ZP90");
     EXPECT_TRUE(e.info.reboot);
     // Asking again finds the same pair: no second entry.
-    client->send_query();
-    // Waits up to 300 ms for a second notice that must not come. The repeated answer carries the
-    // same pair, so the table neither adds nor notifies.
-    rec.wait_for(2, 300);
+    ASSERT_GT(client->send_query(), 0);
+    // The repeated answer carries the same pair, so the table neither adds nor notifies. The test
+    // polls the count of answers handled every 10 ms for up to 3 s.
+    for (int i = 0; i < 300 && table.infos.load() < 2u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(table.infos.load(), 2u);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(rec.events().size(), 1u);
 }
